When a host passes typed text for a parameter, the plug-in hands that text to the parameter exactly as it stands, and a refusal is final. So "12.5 Hz" or " Triangle" can be rejected even though the host shows that unit or that value name. Please let typed entry, in string2parameter and in the effString2Parameter extension, also accept surrounding blanks, a trailing unit, the shown name of a discrete value in ranges of up to 1024 values, and the text shown at either end of a continuous range. Letter case should not matter for units and shown texts. Text that a parameter already accepts must keep its meaning.

Typed values reach a parameter through parse_param_text. It looks up the host index, calls conv_str_to_val once with the raw text, and returns false if ok is still false afterwards. Both string2parameter and the effString2Parameter branch of vendorSpecific depend on that single attempt. Neither of them has any knowledge of what the plug-in displays for the same parameter.

That is awkward because the host gets two texts from this same class: getParameterDisplay gives the value and getParameterLabel gives the unit. A user who sees them side by side naturally types both, or types the word that stands for a discrete value. Whether conv_str_to_val copes with that depends on the parameter. Its contract only says that ok stays untouched when the text holds no acceptable value, so a strict numeric conversion probably refuses a unit or a word.

I keep the first attempt exactly as it is and add further readings only after a refusal. This order matters more than anything else here. A parameter may already give a text a meaning of its own, and trimming or name matching must not override that. Any text that converts today therefore converts to the same natural value through the same call, and only texts that end in a refusal today can get a different answer.

The second reading uses the text without surrounding blanks, first through conv_str_to_val and then against the shown texts. The third reading does the same after removing a trailing unit. A text that is empty after trimming is refused at once. This matters for vendorSpecific, where parameter 0 with empty text returns kExtensionDone precisely because parsing failed. That case still fails to parse, so its special answer stands.

Removing the unit needs one precaution. With a unit of "Hz", the text "12.5 kHz" also ends in the unit, and cutting it blindly leaves "12.5 k". A lenient conversion could then read 12.5, which is wrong by a factor of a thousand. So I remove the unit only when the character before it is not a letter. "12.5 Hz", "12.5Hz" and "50%" all lose their unit, while "12.5 kHz" stays whole and is accepted only if the parameter itself understands it.

To match names, I format each candidate value with conv_val_to_str under kParamTextLimit, which is the same call and the same limit that getParameterDisplay uses. The formatting moves into a small shared helper, so the text compared and the text displayed cannot drift apart. The effGetParamDisplay extension uses the same helper, and getParameterLabel shares a matching one for the unit. Names longer than 22 characters are compared in their cut form, because that is the form the host shows.

The candidate values of a discrete parameter are the whole numbers between its two rounded ends. getParameterProperties already computes these ends with lround on conv_nrm_to_val at 0 and 1, so I take that computation out into a helper and use it in both places. The switch test, where the ends differ by one, and the integer range reported to the host keep the same numbers. The search orders the two ends itself, so a parameter whose value falls as the normalized position rises is searched as well.

The search is bounded. A discrete parameter may span a very large integer range, and formatting each of its values for one mistyped word would stall the host's thread. I stop at 1024 values. Larger ranges are most likely plain numbers, for which the conversion attempts are the right tool. The loop counts in 64 bits, so neither the width of the range nor the last increment can overflow.

A continuous parameter has no list of values to walk, but it may show a word at one end, such as "Off" at the bottom of a level. I compare the text with what is shown at normalized 0 and 1 only. Sampling points in between would be guesswork, since many nearby values can share one rounded text. If two candidates of a parameter show the same text, the first one found wins. For a discrete parameter that is the lowest value.

Take a discrete parameter with values 0 to 3, where 2 is shown as "Triangle", whose conversion refuses words. Today "triangle" leaves ok false and string2parameter returns false. With the new readings, values 0 and 1 do not match and 2 does, so val becomes 2.0. If the parameter maps its values evenly, conv_val_to_nrm gives about 0.6667. string2parameter then sets that and returns true, and the extension writes "0.6666667" into the text and returns kExtensionDone.

As a second example, take " 12.5 Hz " for a parameter with unit "Hz" and a strict numeric conversion. Today this is refused. Under the new lines the verbatim attempt fails, then "12.5 Hz" fails, then "12.5" converts and val is 12.5. A plain "12.5" still succeeds on the first attempt and never gets to the new readings. A text such as "abc" goes through all of them and is still refused, unless the parameter really shows it.

There is one small mismatch to settle as well. getParameterDisplay and the extension branches hold an FpuPrecisionGuard, while string2parameter does not. Comparing texts formatted under different floating-point precision could miss a match in the last digit, so I put the guard around the parse in string2parameter. It covers the parse only, so setParameter still runs in the host's own mode. Where the host's mode really differs, a typed number may convert with a slightly different last bit, and it then agrees with what the extension computes.

I considered putting this tolerance into the parameter classes behind conv_str_to_val. That would touch each implementation, and the unit and name rules belong to what the host is shown, which is this adapter's business. The helpers need nothing but the public interface of NormalizedParamInterface, so they can live in the anonymous namespace while parse_param_text keeps its signature. Exceptions need no new handling in string2parameter, since its try block already encloses the parse.

A test should pin down that text the conversion accepts yields the same value as before, and that blank text and unknown words are refused without moving the parameter. It should then cover a unit with and without a space, the "kHz" case, a value name in another letter case, an end text of a continuous parameter, and a range just beyond 1024 values. Running the same inputs through vendorSpecific checks that both routes agree, and the empty text for parameter 0 deserves a check of its own there.

@@ -5,14 +5,19 @@
  * the DSP's pin sets and creates the MIDI objects only when a receiver is given. initialise then
  * sets up the DSP, parameters, settings, MIDI and GUI in that order. Each audio block takes any
  * published bank, refreshes the tempo, polls MIDI, runs the DSP and flushes MIDI output. Host
- * parameter indices pass through the core's reorder map before reaching a parameter.
+ * parameter indices pass through the core's reorder map before reaching a parameter. Text typed
+ * for a parameter is first read by the parameter itself, then without blanks and unit, and is also
+ * compared with the texts the host is shown for the parameter's values.
  */
 #include "framework/vst2/vst2_plugin.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "basic/setting_mgr_interface.h"
@@ -36,6 +41,8 @@
 constexpr int kEffectNameLimit = 31;
 constexpr int kPinLabelLimit = 63;
 constexpr int kReplyTextLimit = 256;
+// A discrete parameter with more values than this is not searched for a typed value name.
+constexpr int kMaxSearchedValues = 1024;
 // The first value answers the extension can-do queries; the second is returned from vendorSpecific
 // when an extension call was handled.
 constexpr VstIntPtr kExtensionsAnswer = 0xbeef0000;
@@ -53,6 +60,90 @@
 // A numeric property counts as set only when its magnitude reaches 1e-9, so 0.0 and tiny residues
 // count as off.
 bool is_nonzero(double x) { return std::fabs(x) >= 1e-9; }
+
+// The text the host is shown for a value of the parameter.
+std::string shown_text(const NormalizedParamInterface& p, double val) {
+  char text[kParamTextLimit] = {};
+  p.conv_val_to_str(text, kParamTextLimit, val);
+  return text;
+}
+
+// The unit the host is shown next to the value; empty when there is none.
+std::string unit_text(const NormalizedParamInterface& p) {
+  char text[kParamTextLimit] = {};
+  p.get_unit(text, kParamTextLimit);
+  return text;
+}
+
+// The values of a discrete parameter at normalized 0 and 1, rounded to whole numbers.
+struct DiscreteRange {
+  VstInt32 at_zero;
+  VstInt32 at_one;
+};
+
+DiscreteRange get_discrete_range(const NormalizedParamInterface& p) {
+  return {static_cast<VstInt32>(std::lround(p.conv_nrm_to_val(0.0f))),
+          static_cast<VstInt32>(std::lround(p.conv_nrm_to_val(1.0f)))};
+}
+
+std::string trim_blanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed text without a trailing unit, or unchanged when it does not end in the unit.
+std::string strip_unit(const std::string& text, const std::string& unit) {
+  if (unit.empty() || text.size() <= unit.size()) return text;
+  const size_t cut = text.size() - unit.size();
+  if (!same_no_case(text.substr(cut), unit.c_str())) return text;
+  // A letter right before the unit belongs to it: "12.5 kHz" must not become "12.5 k" when the
+  // unit is "Hz".
+  if (std::isalpha(static_cast<unsigned char>(text[cut - 1])) != 0) return text;
+  return trim_blanks(text.substr(0, cut));
+}
+
+// The parameter's own reading of a text; val is written only on success.
+bool convert_text(const NormalizedParamInterface& p, const char* text, double& val) {
+  bool ok = false;
+  const double read = p.conv_str_to_val(text, &ok);
+  if (ok) val = read;
+  return ok;
+}
+
+// Looks for a value whose shown text equals the trimmed text, ignoring case. When several values
+// show the same text, the first one found is taken.
+bool find_shown_value(const NormalizedParamInterface& p, const std::string& text, double& val) {
+  const auto matches = [&](double candidate) {
+    if (!same_no_case(trim_blanks(shown_text(p, candidate)), text.c_str())) return false;
+    val = candidate;
+    return true;
+  };
+  // A continuous parameter may show a word at an end of its range, e.g. "Off" at the bottom.
+  if (p.is_discrete() != 1) return matches(p.conv_nrm_to_val(0.0f)) || matches(p.conv_nrm_to_val(1.0f));
+  const DiscreteRange range = get_discrete_range(p);
+  // 64 bits, so that neither the width of the range nor the last increment can overflow.
+  const int64_t lo = std::min(range.at_zero, range.at_one);
+  const int64_t hi = std::max(range.at_zero, range.at_one);
+  if (hi - lo >= kMaxSearchedValues) return false;
+  for (int64_t v = lo; v <= hi; ++v)
+    if (matches(static_cast<double>(v))) return true;
+  return false;
+}
+
+// Reads a text typed by the user; val is written only on success.
+bool read_typed_text(const NormalizedParamInterface& p, const char* text, double& val) {
+  // The text goes to the parameter as typed first, so whatever it accepts by itself keeps its
+  // meaning.
+  if (convert_text(p, text, val)) return true;
+  const std::string trimmed = trim_blanks(text);
+  if (trimmed.empty()) return false;
+  if (convert_text(p, trimmed.c_str(), val) || find_shown_value(p, trimmed, val)) return true;
+  const std::string bare = strip_unit(trimmed, trim_blanks(unit_text(p)));
+  if (bare == trimmed) return false;
+  return convert_text(p, bare.c_str(), val) || find_shown_value(p, bare, val);
+}
 
 // Runs one set-up step of the GUI object; false when it threw.
 template <typename Step>
@@ -330,9 +421,8 @@
 }
 
 void Vst2Plugin::getParameterLabel(VstInt32 index, char* label) {
-  char text[kParamTextLimit] = {};
-  if (const NormalizedParamInterface* p = host_param(index)) p->get_unit(text, kParamTextLimit);
-  copy_text(label, text, kParamTextLimit);
+  const NormalizedParamInterface* p = host_param(index);
+  copy_text(label, p != nullptr ? unit_text(*p).c_str() : "", kParamTextLimit);
 }
 
 void Vst2Plugin::getParameterName(VstInt32 index, char* name) {
@@ -343,9 +433,8 @@
 
 void Vst2Plugin::getParameterDisplay(VstInt32 index, char* text) {
   FpuPrecisionGuard guard;
-  char shown[kParamTextLimit] = {};
-  if (const NormalizedParamInterface* p = host_param(index)) p->conv_val_to_str(shown, kParamTextLimit, p->get_val());
-  copy_text(text, shown, kParamTextLimit);
+  const NormalizedParamInterface* p = host_param(index);
+  copy_text(text, p != nullptr ? shown_text(*p, p->get_val()).c_str() : "", kParamTextLimit);
 }
 
 bool Vst2Plugin::canParameterBeAutomated(VstInt32 index) {
@@ -358,9 +447,8 @@
 bool Vst2Plugin::parse_param_text(VstInt32 index, const char* text, float& nrm) {
   const NormalizedParamInterface* p = host_param(index);
   if (p == nullptr) return false;
-  bool ok = false;
-  const double val = p->conv_str_to_val(text, &ok);
-  if (!ok) return false;
+  double val = 0.0;
+  if (!read_typed_text(*p, text, val)) return false;
   nrm = p->conv_val_to_nrm(val);
   return true;
 }
@@ -370,7 +458,12 @@
   if (text == nullptr) return true;
   try {
     float nrm = 0.0f;
-    if (!parse_param_text(index, text, nrm)) return false;
+    {
+      // Shown texts are formatted at the same precision as in getParameterDisplay, so that they
+      // compare equal to what the host displays. setParameter runs outside the guard.
+      FpuPrecisionGuard guard;
+      if (!parse_param_text(index, text, nrm)) return false;
+    }
     setParameter(index, nrm);
     return true;
   } catch (...) {
@@ -393,8 +486,7 @@
   // A discrete parameter whose rounded ends differ by one (e.g. 0..1) is a switch. Others get an
   // integer range, e.g. 1..8, and continuous parameters may ramp.
   if (p->is_discrete() == 1) {
-    const auto lo = static_cast<VstInt32>(std::lround(p->conv_nrm_to_val(0.0f)));
-    const auto hi = static_cast<VstInt32>(std::lround(p->conv_nrm_to_val(1.0f)));
+    const auto [lo, hi] = get_discrete_range(*p);
     if (hi - lo == 1) {
       props->flags |= kVstParameterIsSwitch;
     } else {
@@ -547,16 +639,15 @@
     FpuPrecisionGuard guard;
     const NormalizedParamInterface* p = host_param(param);
     if (p == nullptr) return 0;
-    char shown[kParamTextLimit] = {};
     // Formats the value at the normalized position opt, not the parameter's current value.
-    p->conv_val_to_str(shown, kParamTextLimit, p->conv_nrm_to_val(opt));
-    copy_text(text, shown, kParamTextLimit);
+    copy_text(text, shown_text(*p, p->conv_nrm_to_val(opt)).c_str(), kParamTextLimit);
     return kExtensionDone;
   }
   if (index == effString2Parameter) {
     FpuPrecisionGuard guard;
     if (host_param(param) == nullptr) return 0;
     float nrm = 0.0f;
+    // The text is read as in string2parameter, so it may carry the unit or be a shown value name.
     // A parse failure returns 0, except for parameter 0 with empty text, which returns
     // kExtensionDone and leaves the text as it is.
     if (!parse_param_text(param, text, nrm)) return (param == 0 && text[0] == '\0') ? kExtensionDone : 0;
